The forwarder's stall tests promise that a slow profile is never taken for gone between two of its frames. Nothing checks that with the limit the profile's own interval yields, because the polls are hand-picked and the limit is passed in separately. Please cover the wait loop as it really runs, at every 50 ms step. Profiles from 25 fps down to one frame in 10 s should be reported at their limit after the last frame. Also cover last frames that fall between steps, a hold of the process at any step before the report, and a gap just over the held gap.

The opening comment of this test file says that a camera is never taken for gone sooner than a slow profile's frames come. That promise depends on two functions together: `frame_stall_limit` turns a frame interval into a limit, and `frame_stall_check` applies a limit to a growing count. `first_stall_running` takes its limit as a parameter, and the limit test compares milliseconds with milliseconds. So no check feeds the limit of a 1 fps profile into a stall check while frames arrive once a second.

The second weakness is the shape of the input. The comment on `Poll` says that it holds the count each 50 ms step sees, but a `Poll` is just one `at_ms` and one count, so a list covers whichever steps its author writes down. That suits exact boundary cases, where two or three chosen moments matter. It does not show that the loop stays quiet at all the steps in between, and the comment claims more than the lists deliver. I reword it to say that the polls are picked out.

I want a helper that walks every step. `first_stall_stepped` takes a frame interval and the time of the last frame, computes the limit from the interval, and calls the running clock and the stall check every 50 ms. The count at a step is the smaller of the step time and the last frame time, divided by the interval, so it grows as a real camera's count does and then stays put. The loop goes on for 50 s after the last frame, which is longer than the 40 s that is the longest limit expected here. A missing report therefore comes back as -1 and the test does not hang.

The alternative is to write longer `Poll` lists. A profile with one frame in 10 s needs thousands of entries at 50 ms each, and the counts would have to be worked out by hand. Generating them from an interval is shorter and makes a case readable as a profile. I keep the list-based helpers all the same, because a hand-placed poll at an odd millisecond is the clearest way to pin a boundary, and the stepped helper cannot express that.

Take a profile with a frame every 400 ms, whose last of twenty frames comes at 8000 ms. Four intervals are 1600 ms, which is more than 1500 ms, so the report belongs at 9600 ms. With the present tests, nothing connects that interval to that moment. With the stepped loop, a limit that stayed at 1500 ms would give 9500 ms and fail the equality. A report between two frames would come before 8000 ms and fail the same equality, so one expectation covers both halves of the promise.

I choose the intervals around the points where the rule changes. A 40 ms interval is an ordinary 25 fps, and 375 ms is the interval at which four of them are exactly 1500 ms. The 400 ms interval lies just past that, 1000 ms is 1 fps, and 10000 ms is the longest interval before the cap of 10 s a frame takes over. Twenty frames of each end on a multiple of 50 ms, so the step that first sees the last frame is the moment of that frame, and the expected value is simply the last frame plus the limit.

Real last frames do not fall so neatly, and that needs its own case. At 40 ms, a last frame at 1040 ms is first seen at 1050 ms, so the report comes at 2550 ms, which is 1510 ms after the frame. The five stops from 1000 to 1160 ms give delays from 1500 to 1540 ms. I assert the range instead of each value: never less than the limit, and less than one step more. This matters because the header promises that the forwarder ends within 2 s of the last frame, and that allowance counts on a wait step of 50 ms.

The running clock deserves the same treatment. The helper can hold the process after a given step: later steady times are shifted by the length of the hold, while the frame count follows the unshifted time, because the camera's frames are held with the process. I try a 5 s hold after every step from 50 ms up to the last one before the report. The camera is a 40 ms one that stops at 1000 ms and, without a hold, is reported at 2500 ms.

The exact expectation has a detail that is easy to get wrong. The gap the clock sees is the hold plus the step it falls in, 5050 ms, and none of it is counted, so the running time loses that step too. If the hold comes after the step at 950 ms, the last frame is first seen at a running time that is already 50 ms behind, and the report still comes at 2500 ms. If it comes after the step at 1000 ms, the silence has begun and the lost step delays the report to 2550 ms. So the expected value depends on whether the hold starts before the last frame is seen, and the test says so.

The threshold of the held gap is only half pinned today. The readings go from 6150 to 7150 ms, a gap of exactly 1000 ms, and that gap is counted. The only gap that is not counted is 5000 ms, so a threshold anywhere between the two would satisfy the table. A further reading at 8151 ms, 1001 ms later, has to stay at a running time of 2150 ms, whereas a laxer threshold would give 3151 ms. The step after it, at 8201 ms, then has to read 2200 ms, which shows that the clock resumes from the new steady time.

The helper needs `std::min`, so `<algorithm>` joins the includes. The opening comment should also mention holds of the forwarder itself, since the running clock tests are about those. The expected values follow from the header's contract: 1.5 s or four intervals, a held gap that must be exceeded, and a limit timed from the moment the count last advanced. All of it uses synthetic time points, so no test waits on a real clock.

@@ -1,8 +1,10 @@
 // When the forwarder takes a camera that stopped delivering for gone: only
 // after it had delivered, only once the limit has passed since the count last
-// moved, and never sooner than a slow profile's frames come.
+// moved, and never sooner than a slow profile's frames come. Time for which
+// the forwarder itself was held does not count against the camera.
 #include "forwarder/frame_stall.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -14,7 +16,10 @@
 
 constexpr std::int64_t kInterval30Fps = 333333;  // 100 ns units
 
-// A wait loop's polls: the count each 50 ms step sees, from t = 0.
+constexpr int kWaitStepMs = 50;                  // the forwarder's wait step
+
+// A poll picked out of a wait loop's: the count it sees `at_ms` after t = 0.
+// The steps between two picked polls are left out.
 struct Poll {
     int at_ms;
     std::uint64_t frames;
@@ -43,6 +48,23 @@
     EXPECT_EQ(first_stall(kLimit, {{50, 2}, {1000, 2}, {1100, 9}, {2500, 9}, {3000, 12}}), -1);
 }
 
+// Runs the wait loop through every step, with the limit the interval gives: a
+// camera delivers a frame each `interval_ms` up to `last_ms`, and the process
+// is held for `held_ms` after the step at `held_at_ms`. The step at which the
+// stall is reported, the hold left out of its time, or -1 if none is within
+// 50 s of the last frame.
+int first_stall_stepped(int interval_ms, int last_ms, int held_at_ms = 0, int held_ms = 0) {
+    zav::FrameStall stall{zav::frame_stall_limit(std::int64_t{10000} * interval_ms)};
+    zav::RunningClock clock;
+    for (int ms = kWaitStepMs; ms <= last_ms + 50000; ms += kWaitStepMs) {
+        const int steady_ms = ms > held_at_ms ? ms + held_ms : ms;
+        const Time running = zav::running_clock_read(clock, Time{} + milliseconds(steady_ms));
+        const auto frames = static_cast<std::uint64_t>(std::min(ms, last_ms) / interval_ms);
+        if (zav::frame_stall_check(stall, frames, running)) return ms;
+    }
+    return -1;
+}
+
 // The first poll at which the stall is reported when the polls' times are
 // read through the running clock, or -1.
 int first_stall_running(milliseconds limit, std::initializer_list<Poll> polls) {
@@ -62,9 +84,11 @@
         int running_ms;
     };
     // Steps of 50 ms, a late one of 900 ms (a busy machine: counted), a
-    // 5 s hold (not counted), then steps again.
+    // 5 s hold (not counted), a step, a gap of exactly the held gap
+    // (counted), one of 1 ms more (not counted), then a step again.
     const Reading readings[] = {{100, 100},   {150, 150},   {1050, 1050}, {1100, 1100},
-                                {6100, 1100}, {6150, 1150}, {7150, 2150}};
+                                {6100, 1100}, {6150, 1150}, {7150, 2150}, {8151, 2150},
+                                {8201, 2200}};
     for (const Reading& r : readings) {
         SCOPED_TRACE(r.at_ms);
         EXPECT_EQ(zav::running_clock_read(clock, Time{} + milliseconds(r.at_ms)), Time{} + milliseconds(r.running_ms));
@@ -88,6 +112,18 @@
               6600);
 }
 
+TEST(RunningClock, AHoldAfterAnyStepDelaysTheReportByOneStepAtMost) {
+    // 25 fps until 1000 ms: without a hold, gone at 2500 ms.
+    ASSERT_EQ(first_stall_stepped(40, 1000), 2500);
+    for (int held_at_ms = kWaitStepMs; held_at_ms < 2500; held_at_ms += kWaitStepMs) {
+        SCOPED_TRACE(held_at_ms);
+        // The step the hold falls in is not counted either, which shows only
+        // once the last frame has been seen.
+        const int expected = held_at_ms < 1000 ? 2500 : 2500 + kWaitStepMs;
+        EXPECT_EQ(first_stall_stepped(40, 1000, held_at_ms, 5000), expected);
+    }
+}
+
 TEST(FrameStall, LimitIsOneAndAHalfSecondsOrFourFrameIntervals) {
     EXPECT_EQ(zav::frame_stall_limit(kInterval30Fps), milliseconds(1500));
     EXPECT_EQ(zav::frame_stall_limit(kInterval30Fps * 2), milliseconds(1500));  // 15 fps
@@ -100,4 +136,28 @@
     EXPECT_EQ(zav::frame_stall_limit(INT64_MAX), milliseconds(40000));
 }
 
+TEST(FrameStall, AProfileIsGoneAtItsLimitAndNotBetweenItsFrames) {
+    struct Profile {
+        int interval_ms;
+        int limit_ms;
+    };
+    // 25 fps, 2.67 fps, 2.5 fps, 1 fps and one frame in 10 s.
+    const Profile profiles[] = {{40, 1500}, {375, 1500}, {400, 1600}, {1000, 4000}, {10000, 40000}};
+    for (const Profile& p : profiles) {
+        SCOPED_TRACE(p.interval_ms);
+        const int last_ms = 20 * p.interval_ms;  // falls on a wait step for each
+        EXPECT_EQ(first_stall_stepped(p.interval_ms, last_ms), last_ms + p.limit_ms);
+    }
+}
+
+TEST(FrameStall, ALastFrameBetweenTwoStepsAddsLessThanOneStep) {
+    // 25 fps: the last frame comes 0, 40, 30, 20 and 10 ms after a step.
+    for (int last_ms = 1000; last_ms < 1200; last_ms += 40) {
+        SCOPED_TRACE(last_ms);
+        const int silent_ms = first_stall_stepped(40, last_ms) - last_ms;
+        EXPECT_GE(silent_ms, 1500);
+        EXPECT_LT(silent_ms, 1500 + kWaitStepMs);
+    }
+}
+
 }  // namespace
